A prisoner's dress can be given any print in the Print enum, but only dots and flowers appear on the cloth. With Hearts or Stripes the dress comes out plain, with no hint that the setting was ignored. Please make both prints work on dresses. Hearts should be scattered like the dots, and stripes should run level across the garment. Both should use the accent colour and continue from bodice to skirt without a jump. Dotted, flowered and unprinted dresses must look as they do now. This gives new prisoners more variety from settings that already exist.

The print is drawn in printOver, which clips to a path and walks a grid of 14 rows and 12 columns. For each cell it computes x and y, then tests for Print::Dots and for Print::Flowers. There is no other branch, and the comment above the function says openly that a print that is neither dots nor flowers draws nothing.

The Print enum has five values: None, Hearts, Stripes, Dots and Flowers. A prisoner's topPrint field has exactly this type, so a style may legally ask for hearts or stripes on a dress. Nothing rejects that request, and the garment simply stays plain. For None that is right, but for the other two values it is a missing feature.

Take Print::Hearts and the cell at row 1, column 4. Today hearts fall into the 0.22 step, so x is -1.2 + 0.88 + 0.11 = -0.21 and y is -0.9 + 0.1892, about -0.711. Both tests then fail and nothing is painted. The same happens in all 168 cells, and Print::Stripes fares no better.

Hearts fit the existing grid well, because they are separate marks like dots. I give them a width of 0.12 and a step of 0.26, between the 0.22 of the dots and the 0.3 of the flowers. A heart is wider than a dot, whose diameter is 0.09, so it needs a little more air. With the 0.86 factor the rows lie about 0.224 apart, which leaves clear cloth between the hearts.

For the same cell at row 1, column 4, the new x is -1.2 + 1.04 + 0.13 = -0.03 and the new y is -0.9 + 0.2236, about -0.676. A heart in the accent colour is painted there, turned by -0.25 radians because the row is odd. Hearts in even rows turn by +0.25. The flowers already vary from row to row, and without some turn a grid of identical upright hearts would look stamped.

The outline itself comes from heartPath, which the shared path header already declares with a centre and a size across. It has no angle parameter, so printHeart translates and rotates the context, adds the heart at the origin and restores the state. That is safe for the reason given in the comment on mirrored: cairo transforms points as they are added, so the restore does not undo the turn. It also means that the rotation cannot leak into the next mark.

Stripes do not belong in the grid. Drawn per cell, each band would either be painted twelve times or be broken into pieces by the staggered columns. I therefore handle Print::Stripes before the loops and return from the lambda. Each stripe is a rectangle that is much wider than the garment, and the clip trims it, just as below already relies on FAR and a clip.

The bands start at -0.9 and repeat every 0.2, each 0.075 high, which leaves 0.125 of plain cloth between them. The loop runs while y is less than FAR, which is 5, so it paints 30 bands, the last one at about 4.9. Most of them fall outside the clip, but the cost is trivial for a generated picture, and the stripes need no knowledge of the skirt length. Rounding in the repeated addition does not matter either, since the last band is a good 0.1 away from the limit.

I considered deriving the stripe positions from the clip's extents, so that a band would always sit neatly at the top edge. That would break the property the comment on printOver promises: bodice and skirt are printed in separate calls and must show one pattern. With a fixed start, a band at 0.3 is at 0.3 in both calls. For the same reason the grid origin becomes the constants PRINT_TOP and PRINT_LEFT, and PRINT_TOP serves the stripes as well as the marks.

The colour is the accent for both new prints. The palette describes accent as the colour of ties, prints and trims, and the dots already use it. The flowers keep topInner for their petals and FLOWER_HEART for the centre. I see no need for further colour settings, and adding any would mean changing the style structure.

Adding a third branch inside the double loop would make it hard to read, since the flower code already nests another loop and a lambda there. I move the drawing of one mark into the small helpers printDot, printHeart and printFlower, and let a switch choose between them. The helpers take the pen, the position and the colour, so they can stay in the anonymous namespace and the class declaration needs no new member.

The move must not alter existing dresses. The dot radius stays 0.045, the petals keep their offset of 0.035 and radius of 0.028, and the flower centre stays at 0.02 and is still painted last. The row number is still added to the petal angle as radians. For dots at row 1, column 4, the position is (-0.21, -0.711) before and after. Print::None reaches the default case and paints nothing, as now.

One limit remains and deserves an honest comment. Fourteen rows take dots down to about 1.56 and hearts to about 2.01, so a skirt longer than that would show a bare strip above the hem. I leave the row count alone, because raising it could change dotted skirts, and the request is to keep those as they are. Any style that already asks for hearts or stripes on a dress will look different afterwards, which is the point; whether one exists still has to be checked.

A test should render a dress to a small image surface with each print. With Hearts and with Stripes, accent-coloured pixels should appear on both bodice and skirt, where today there are none from the print. For stripes, a column of pixels should show bands 0.2 apart on both sides of the waist, in the same phase. Dots, Flowers and None should give images identical to the present ones, which also guards the move into helpers.

@@ -30,9 +30,23 @@
 constexpr int PEARLS = 6;
 constexpr int APRON_SCALLOPS = 6;
 constexpr Colour FLOWER_HEART = Colour::hex(0xf3c64a);
+// Where every print starts, whatever it is clipped to; the stripes need only the top.
+constexpr double PRINT_TOP = -0.9;
+constexpr double PRINT_LEFT = -1.2;
+constexpr double HEART_SIZE = 0.12;
+// In radians; the rows of hearts lean this far to alternate sides.
+constexpr double HEART_TILT = 0.25;
+// From the top of one stripe to the top of the next, so the cloth between them is 0.125 high.
+constexpr double STRIPE_STEP = 0.2;
+constexpr double STRIPE_WIDTH = 0.075;
 
 Path below(double y) {
     return [y](cairo_t* cr) { cairo_rectangle(cr, -FAR, y, 2 * FAR, FAR); };
+}
+
+/// A level band from y down to y + height, much wider than any garment.
+Path band(double y, double height) {
+    return [=](cairo_t* cr) { cairo_rectangle(cr, -FAR, y, 2 * FAR, height); };
 }
 
 /// Everything below a neckline that dips from (±halfW, top) to (0, bottom).
@@ -61,6 +75,40 @@
         p(cr);
         cairo_restore(cr);
     };
+}
+
+/// One dot of a print.
+void printDot(Pen& pen, Point at, Colour colour) {
+    pen.tint([=](cairo_t* cr) { circlePath(cr, at, 0.045); }, colour);
+}
+
+/// One heart of a print, turned by `turn` radians about its centre.
+void printHeart(Pen& pen, Point at, double turn, Colour colour) {
+    pen.tint(
+        [=](cairo_t* cr) {
+            // As in mirrored(), the points keep the turn after the state is restored.
+            cairo_save(cr);
+            cairo_translate(cr, at.x, at.y);
+            cairo_rotate(cr, turn);
+            heartPath(cr, {0, 0}, HEART_SIZE);
+            cairo_restore(cr);
+        },
+        colour);
+}
+
+/// One flower of a print, its petals turned by `turn` radians about its centre.
+void printFlower(Pen& pen, Point at, double turn, Colour petals) {
+    for (int k = 0; k < 5; ++k) {
+        // Five petals stand evenly around the centre.
+        const double a = 2 * M_PI * k / 5 + turn;
+        pen.tint(
+            [=](cairo_t* cr) {
+                circlePath(cr, {at.x + std::cos(a) * 0.035, at.y + std::sin(a) * 0.035}, 0.028);
+            },
+            petals);
+    }
+    // Comes after the petals, because they overlap the centre.
+    pen.tint([=](cairo_t* cr) { circlePath(cr, at, 0.02); }, FLOWER_HEART);
 }
 
 }  // namespace
@@ -121,34 +169,38 @@
 }
 
 // Lays the print on a fixed grid that does not depend on the clip, so bodice and skirt, printed in
-// separate calls, show one continuous pattern. A print that is neither dots nor flowers draws
-// nothing.
+// separate calls, show one continuous pattern. Stripes need no grid, but start at a fixed height
+// for the same reason. Print::None draws nothing.
 void OutfitPainter::printOver(const Path& clip, Print print) {
     pen_.within(clip, [&] {
-        const double step = print == Print::Flowers ? 0.3 : 0.22;
+        if (print == Print::Stripes) {
+            // Runs on far below the hem; the clip cuts off what is too low or too wide.
+            for (double y = PRINT_TOP; y < FAR; y += STRIPE_STEP)
+                pen_.tint(band(y, STRIPE_WIDTH), c_.accent);
+            return;
+        }
+        const double step = print == Print::Flowers ? 0.3 : print == Print::Hearts ? 0.26 : 0.22;
         for (int row = 0; row < 14; ++row) {
             for (int col = 0; col < 12; ++col) {
-                // Odd rows shift by half a step, so the marks are staggered. Dots reach from y
-                // -0.9 to about 1.56 in 14 rows; a longer dotted skirt would need more rows to be
-                // covered to the hem.
-                const double x = -1.2 + col * step + (row % 2) * step / 2;
-                const double y = -0.9 + row * step * 0.86;
-                if (print == Print::Dots)
-                    pen_.tint([=](cairo_t* cr) { circlePath(cr, {x, y}, 0.045); }, c_.accent);
-                if (print == Print::Flowers) {
-                    for (int k = 0; k < 5; ++k) {
-                        // Five petals stand evenly around the centre, and adding the row number as
-                        // radians turns the flowers differently from row to row.
-                        const double a = 2 * M_PI * k / 5 + row;
-                        pen_.tint(
-                            [=](cairo_t* cr) {
-                                circlePath(cr, {x + std::cos(a) * 0.035, y + std::sin(a) * 0.035},
-                                           0.028);
-                            },
-                            c_.topInner);
-                    }
-                    // Comes after the petals, because they overlap the centre.
-                    pen_.tint([=](cairo_t* cr) { circlePath(cr, {x, y}, 0.02); }, FLOWER_HEART);
+                // Odd rows shift by half a step, so the marks are staggered. In 14 rows, dots reach
+                // from y -0.9 to about 1.56 and hearts to about 2.01; a longer skirt would need
+                // more rows to be covered to the hem.
+                const Point at{PRINT_LEFT + col * step + (row % 2) * step / 2,
+                               PRINT_TOP + row * step * 0.86};
+                switch (print) {
+                    case Print::Dots:
+                        printDot(pen_, at, c_.accent);
+                        break;
+                    case Print::Hearts:
+                        printHeart(pen_, at, row % 2 == 0 ? HEART_TILT : -HEART_TILT, c_.accent);
+                        break;
+                    case Print::Flowers:
+                        // The row number, taken as radians, turns the flowers differently from row
+                        // to row.
+                        printFlower(pen_, at, row, c_.topInner);
+                        break;
+                    default:
+                        break;
                 }
             }
         }
